The constructor of frmViewCameraInfo sets the object names of its controls in several different ways: twice inside small helpers, and by hand for the slider, the action buttons, the time frame and the clock label. Please make creating and naming a control a single uniform step across the constructor, so that a name is harder to forget. Names, parents, captions and creation order must stay as they are.

The constructor repeats one pattern in six places: create a widget, then call setObjectName on it. The edit and label lambdas each have their own copy, differing only in the widget type and the caption. The slider, the buttons in the loop, the group box and lblCameraTime don't go through either lambda, so each is created in one statement and named in the next. Nothing ties the two statements together, so a control added later by copying only the first would compile and simply have no name.

The cause is that both lambdas fix the widget type and use the dialog as parent. lblCameraTime shows why label cannot be stretched to cover it: it is a QLabel, but its parent is frame and it has no caption. Adding more factories, one for each of slider, button and frame, would only multiply the copies. What the six places really share is the naming, so I want one generic lambda, named, which takes a control that is already constructed, sets its object name and returns the same pointer. Because its parameter is auto*, the pointer keeps its own type, and the result goes into sldrLCDBrightness or lblCameraTime without a cast. Each call site still spells out its constructor, so parent and caption stay readable where they matter.

I keep edit and label as thin wrappers over named, because the text fields and captions are created through them several times and those calls read well already. A helper that also constructs the widget from a type and forwarded arguments would be possible, but it would need explicit template arguments on a lambda and would hide the parent, which is the one thing that differs for lblCameraTime. The new lambda stays local to the constructor, so the class declaration does not change.

Two examples show that the results are the same. Today edit("txtCameraID") creates a QLineEdit with the dialog as parent and names it txtCameraID; through named it makes the same constructor call followed by the same setObjectName call. For i equal to 2, the loop creates a button with caption 385 and names it cmdAction; afterwards it has the same caption, name and parent at that point, and the index property and tag are still set in the statements that follow. All three buttons deliberately share the name cmdAction, and named does nothing that would require unique names.

The order of creation is what I must not disturb, because the forms runtime lists a window's controls in that order. Each constructor call therefore stays where it is, including the text fields before the slider and the frame before lblCameraTime. A useful test would look up each control by its object name and compare it with the public member where there is one, check that lblCameraTime has fraCameraTime as its parent, and check that three buttons are named cmdAction with indexes 0 to 2.

@@ -32,22 +32,19 @@
   zel::forms::setTag(this, "271");
   setModal(true);
 
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    return e;
+  // Every control below is created through this, so that none is left without its name. The
+  // pointer comes back with its own type.
+  auto named = [](auto* control, const char* name) {
+    control->setObjectName(name);
+    return control;
   };
-  auto label = [this](const char* name, const char* caption) {
-    auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
-    return l;
-  };
+  auto edit = [&](const char* name) { return named(new QLineEdit(this), name); };
+  auto label = [&](const char* name, const char* caption) { return named(new QLabel(caption, this), name); };
   txtCameraTimeout = edit("txtCameraTimeout");
   txtCameraTimeoutHost = edit("txtCameraTimeoutHost");
   txtCameraTimeoutLCD = edit("txtCameraTimeoutLCD");
   txtCameraID = edit("txtCameraID");
-  sldrLCDBrightness = new QSlider(Qt::Horizontal, this);
-  sldrLCDBrightness->setObjectName("sldrLCDBrightness");
+  sldrLCDBrightness = named(new QSlider(Qt::Horizontal, this), "sldrLCDBrightness");
   sldrLCDBrightness->setRange(1, 7);
   sldrLCDBrightness->setSingleStep(1);
   sldrLCDBrightness->setPageStep(3);
@@ -56,8 +53,7 @@
 
   const char* captions[3] = {"269", "270", "385"};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(captions[i], this);
-    b->setObjectName("cmdAction");
+    auto* b = named(new QPushButton(captions[i], this), "cmdAction");
     b->setProperty("index", i);
     zel::forms::setTag(b, captions[i]);
     // Auto-default is switched off because QDialog would otherwise make a focused button the
@@ -83,10 +79,8 @@
   top->addLayout(grid, 1);
   top->addLayout(side);
 
-  auto* frame = new QGroupBox("393", this);
-  frame->setObjectName("fraCameraTime");
-  lblCameraTime = new QLabel(frame);
-  lblCameraTime->setObjectName("lblCameraTime");
+  auto* frame = named(new QGroupBox("393", this), "fraCameraTime");
+  lblCameraTime = named(new QLabel(frame), "lblCameraTime");
   auto* frameLayout = new QHBoxLayout(frame);
   frameLayout->addWidget(lblCameraTime, 1);
   // The button was created as a child of the dialog. The frame takes it over so that it is placed,
